SI_OpenFile accepts plain paths but not local file: URLs. Given `file:///media/my%20clip.flv`, it looks for a file literally named that way, first as written and then with a slash in front, and reports failure even when `/media/my clip.flv` exists. A movie that refers to its local content by URL therefore cannot load it.

Please let SI_OpenFile open the local file that such a URL names, including the `file://localhost/` and `file:/` forms, percent escapes, and a trailing query or fragment. URLs that name another host should still fail, and any path that opens today must open the same file.

SI_OpenFile tries the text it receives in two ways. It passes `copy` to `pxos::FopenRegular`, and if that returns null, it tries again with "/" in front. If the second call also returns null, it prints "Failed to open the file" and returns 0. Both attempts treat the text as a path, so a URL scheme becomes part of a file name.

With `file:///media/my%20clip.flv`, the first attempt asks for exactly that name and the second asks for `/file:///media/my%20clip.flv`. Neither is likely to exist, so the result is 0 even when `/media/my clip.flv` is there. This function is the OpenFile entry of the table the player is given, and it takes a bare `const char*`. I see nothing in that interface that promises the scheme has been stripped, so a movie that uses a URL for local content probably reaches this point with the URL intact.

I want the URL form to be a third attempt, made only when the two existing ones have failed. Recognising the scheme first would be slightly cheaper, but it would change the result for a name that really begins with `file:` and exists on disk. With the URL attempt last, whatever opens today is opened by the same call as before, and the only inputs whose result can change are ones that currently end in failure. The price is two pointless lookups for a URL, which is small next to opening a file.

Turning the URL into a path belongs in a small helper in an anonymous namespace, which returns an empty string when the text does not name a local file. The scheme and the host name `localhost` are case-insensitive in URLs, so I compare both with `strncasecmp`, which needs `<strings.h>`. After the scheme, the helper accepts a single slash, an empty host or `localhost`. What follows must start with a slash, otherwise the helper gives up. So `file://server/a.flv` gives an empty path and still fails, because treating `server` as a folder would open something the URL does not mean.

Percent escapes have to be decoded, because a space in a file name is normally written `%20` in a URL. A percent sign that two hex digits do not follow stays as it is, so `file:///media/100%.flv` gives `/media/100%.flv`. An escape that decodes to a zero byte is different: the path is passed on through `c_str()`, so it would be cut short at that byte and a different file could open. The helper refuses such a URL as a whole. The reads past the percent sign are safe without a separate length check, because a const `std::string` yields a terminating zero at its size, `HexDigit` rejects that zero, and the second digit is read only if the first one was valid.

An unescaped `?` or `#` ends the path, as it does in any URL. `file://localhost/media/a.flv?x=1` fails under the present lines and gives `/media/a.flv` under the new ones. A file whose name really contains one of these characters can still be reached by URL with `%3F` or `%23`, and plain paths never reach this rule because they lack the scheme.

The third attempt also goes through `pxos::FopenRegular`, so the path is mapped through the device root, and a folder, FIFO or device named by URL is refused just as it is when named by path. I print a trace line with both the URL and the path taken from it, in the style of the existing retry message, since otherwise the output would not show which name was tried. The final failure message and the 0 result stay. The comment at the top describes how a path is opened, so it has to mention the URL retry.

A test should create a file with a space in its name and open it through the `file:///`, `file:/` and `file://localhost/` forms, with an upper-case scheme in one case and a query in another. It should also check that another host, a `%00` escape and a missing file return 0, and that a file stored under a literal name starting with `file:` is still the one opened when it exists.

@@ -1,5 +1,6 @@
 // Plain file access for the player: open (back-slashes turned, a relative path retried from
-// the root), read, size, seek, close.
+// the root, a local file: URL retried as the path it names), read, size, seek, close.
+#include <strings.h>
 #include <sys/stat.h>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,43 @@
 #include "library/SIInterface.h"
 #include "pxos/FileSystem.h"
 #include "util/HostOutput.h"
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file: URL names, without query or fragment and with its escapes decoded.
+// Empty for other text, for a URL of another host and for one with an escaped zero byte.
+std::string PathOfFileURL(const std::string& url) {
+  if (strncasecmp(url.c_str(), "file:", 5) != 0) return "";
+  size_t start = 5;
+  if (url.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (strncasecmp(url.c_str() + start, "localhost/", 10) == 0) start += 9;
+  }
+  if (url[start] != '/') return "";
+  std::string path;
+  for (size_t i = start; i < url.size() && url[i] != '?' && url[i] != '#'; ++i) {
+    const int high = url[i] == '%' ? HexDigit(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+    if (low < 0) {
+      path += url[i];  // a plain character, or a '%' that starts no escape
+      continue;
+    }
+    if (high == 0 && low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 short SIInterface::SI_OpenFile(MM_Object* movie, const char* path, FI_FileMode, void** out) {
   if (ClientOf(movie) == nullptr || path == nullptr || out == nullptr) return 0;
@@ -23,6 +61,14 @@
   if (file == nullptr) {
     HostOutput("Failed to open:%s trying with prepending / \n", copy.c_str());
     file = pxos::FopenRegular(("/" + copy).c_str());
+  }
+  if (file == nullptr) {
+    // Last, so that a file whose own name starts with "file:" still opens as itself.
+    const std::string local = PathOfFileURL(copy);
+    if (!local.empty()) {
+      HostOutput("Failed to open:%s trying as a URL for:%s\n", copy.c_str(), local.c_str());
+      file = pxos::FopenRegular(local.c_str());
+    }
   }
   if (file == nullptr) {
     HostOutput("Failed to open the file\n");
